In the statistics tests, checks of saved values load them with a fallback such as -1 or false. When such a check fails on the level counters, the blood switch, the play time or the counter store's value, the output cannot tell a key that was never written from one saved with another type. The blood and play time checks also ask the shared store, which answers from memory, so they do not prove that the value reached the disk. Failures of these checks should say what the save file really holds, and the checks should look at the disk.

The weakness is in how these tests read saved values back. `SaveStore::Load` never fails: an absent key answers the caller's default, and so does a key stored with another type. That suits the game, but it is awkward in a test, because the default becomes the only evidence when a check fails. The level counters use -1 as that default, the blood check uses false, and the play time lambda uses -1.0f.

Suppose `SetBattlesCount` writes under a misspelt key. The present check is `EXPECT_EQ(fresh.Load<int32_t>("battles_count", -1), 6)`, and it reports that the left side is -1 where 6 is expected. If the setter saves the number as a string instead, gtest prints the same -1 against 6. Whoever reads the failure has to open the save file, or add prints, to learn which of the two happened.

The blood check is the vaguest of them. `EXPECT_TRUE` around `Load<bool>("blood_enabled", false)` fails with false when the key is missing, when it holds another type and when the switch really is stored as false. These are three different faults with one output.

There is a second gap in the blood and play time checks. Both ask `SaveStore::Shared()`, and that store keeps its parsed files in memory. A write that failed on disk stays there too, so the shared store can answer correctly while the file does not have the value. The counters test already avoids this by opening a second store over the same folder, and I want the other checks to work the same way.

I could attach a message with `<<` to each check, printing `TypeOf` and `Keys` by hand. That would repeat the same expression for six counters, and the next check somebody writes would lack it again. gtest has `AssertionResult` for exactly this case: a predicate that carries its own explanation. A few small functions returning it keep the call sites to one line each.

The base of them is `ReadFromDisk`. It opens a fresh store, asks `HasKey` first, then compares `TypeOf` with `SaveCodec<T>::TypeName()`, and only then loads. The order matters: once the key is known to exist with the right type, the default passed to `Load` hardly counts any more. Checking the type first also means that a mismatch is explained by the test itself, without relying on the error that `Load` logs for it.

On top of it, `OnDisk` compares for equality and `NearOnDisk` compares within a tolerance, which the play time needs because it is accumulated from frame steps. `OnDisk` starts from a `T{}` rather than from the expected value. If a value has the right type name but cannot be decoded, `Load` returns its default, and using the expected value there would turn broken data into a pass. With `T{}` that can only slip through when the expected value is itself zero or false, which I accept for a test helper.

With the `battles_count` example, a missing key now gives "no key 'battles_count' on disk, only" followed by the keys that are present, so a misspelt key shows up in the same line. A number saved as text gives "key 'battles_count' holds a value of type string on disk, not int". A plain wrong count, say 5, gives "key 'battles_count' is 5 on disk, not 6". The correct case still passes.

For the counter store I keep `StoredCounter` returning an `int32_t`, because its callers compare it directly, as in `EXPECT_EQ(StoredCounter(), 5)`. Inside, it now expects `ReadFromDisk` to succeed. If the value is missing, the reason is reported from the helper, and the caller's comparison still fails against -1 as it does today. This gives those comparisons the better output without rewriting them.

One caller uses the -1 on purpose: before the frame ends, `EXPECT_EQ(StoredCounter(), -1)` means that nothing has been written yet. With the stricter helper that line would fail, so it has to change along with it. It is also weaker than it looks, since a value of the wrong type, or a stored -1, would satisfy it. `AbsentOnDisk` states the real condition, that the key is not there, and names the stored type when it is.

In the test where the settings allow blood, `EXPECT_FALSE(stats.BloodEnabled())` follows `SetBloodEnabled(false)`. That read would also be false if the key had been lost, so I check there that false is actually stored. The existing expectation stays beside it.

Moving the blood and play time checks to the disk should not change whether they pass. The store writes at once unless a batch is open, and these tests open none in the lines concerned. The types are settled as well: today's `Load<bool>` and `Load<float>` return something other than their defaults, which they can only do when the stored type matches. The play time tolerance stays at 1e-3f, and `NearOnDisk` takes doubles so that it compares the way `EXPECT_NEAR` does.

The explanations need a test of their own, because a helper that only speaks on failure is otherwise never exercised. It saves an int and a float, then looks at the messages for a wrong value, a wrong type, a missing key and an unexpected key. It also pins that `ReadFromDisk` leaves its output alone on a miss, since `StoredCounter` relies on that for its -1.

For the missing key I search the message for its parts instead of comparing it whole. The list of keys is formatted by gtest, and the fixture might one day save something of its own. The other messages consist of the key, the type names and numbers such as 1.5 and 0.25 that print exactly, so comparing them in full is safe.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/platform/SaveStore.h"
 #include "game/core/DataSaverBase.h"
@@ -11,6 +15,84 @@
 namespace {
 
 using Statistics = testing::ServicesTest;
+
+// The checks below look through a second store over the same folder, so they see what is on
+// disk and not what the shared store remembers. When they fail they say what is there.
+
+// Reads `key` into `value`. Fails, leaving `value` alone, when the key is absent or holds
+// another type; a plain Load answers its default for both.
+template <class T>
+::testing::AssertionResult ReadFromDisk(std::string_view key, T& value) {
+  eng::SaveStore fresh(eng::SaveStore::Shared().Folder());
+  if (!fresh.HasKey(key)) {
+    return ::testing::AssertionFailure()
+           << "no key '" << key << "' on disk, only " << ::testing::PrintToString(fresh.Keys());
+  }
+  const std::string wanted = eng::SaveCodec<T>::TypeName();
+  const std::string found = fresh.TypeOf(key);
+  if (found != wanted) {
+    return ::testing::AssertionFailure()
+           << "key '" << key << "' holds a value of type " << found << " on disk, not " << wanted;
+  }
+  value = fresh.Load<T>(key, value);
+  return ::testing::AssertionSuccess();
+}
+
+// `key` holds exactly `expected`.
+template <class T>
+::testing::AssertionResult OnDisk(std::string_view key, const T& expected) {
+  T stored{};  // not `expected`: an unreadable value must not pass for it
+  ::testing::AssertionResult read = ReadFromDisk(key, stored);
+  if (!read) return read;
+  if (stored == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key '" << key << "' is " << ::testing::PrintToString(stored) << " on disk, not "
+         << ::testing::PrintToString(expected);
+}
+
+// `key` holds a float within `tolerance` of `expected`.
+::testing::AssertionResult NearOnDisk(std::string_view key, double expected, double tolerance) {
+  float stored = 0.0f;
+  ::testing::AssertionResult read = ReadFromDisk(key, stored);
+  if (!read) return read;
+  if (std::abs(stored - expected) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key '" << key << "' is " << stored << " on disk, not within " << tolerance << " of "
+         << expected;
+}
+
+// Nothing is stored under `key`, of any type.
+::testing::AssertionResult AbsentOnDisk(std::string_view key) {
+  eng::SaveStore fresh(eng::SaveStore::Shared().Folder());
+  if (!fresh.HasKey(key)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "key '" << key << "' is on disk, with a value of type " << fresh.TypeOf(key);
+}
+
+TEST_F(Statistics, AFailedDiskCheckSaysWhatIsThereInstead) {
+  EXPECT_TRUE(AbsentOnDisk("check_number"));
+  ASSERT_TRUE(eng::SaveStore::Shared().Save<int32_t>("check_number", 5));
+  ASSERT_TRUE(eng::SaveStore::Shared().Save<float>("check_time", 1.5f));
+  EXPECT_TRUE(OnDisk<int32_t>("check_number", 5));
+  EXPECT_TRUE(NearOnDisk("check_time", 1.25, 0.25));
+
+  EXPECT_STREQ(OnDisk<int32_t>("check_number", 6).message(),
+               "key 'check_number' is 5 on disk, not 6");
+  EXPECT_STREQ(NearOnDisk("check_time", 2.0, 0.25).message(),
+               "key 'check_time' is 1.5 on disk, not within 0.25 of 2");
+  EXPECT_STREQ(OnDisk<std::string>("check_number", "5").message(),
+               "key 'check_number' holds a value of type int on disk, not string");
+  EXPECT_STREQ(AbsentOnDisk("check_number").message(),
+               "key 'check_number' is on disk, with a value of type int");
+
+  // A missing key is named along with the keys that are there.
+  int32_t value = -1;
+  const std::string missing = ReadFromDisk("check_missing", value).message();
+  EXPECT_NE(missing.find("no key 'check_missing' on disk"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("check_number"), std::string::npos) << missing;
+  EXPECT_FALSE(ReadFromDisk("check_time", value));
+  EXPECT_EQ(value, -1);  // neither miss touched it
+}
 
 TEST_F(Statistics, FreshInstallReadsZeroesAndTheDefaultName) {
   auto& stats = StatisticsManager::Instance();
@@ -34,14 +116,12 @@
   stats.SetCurrentLocationLevelIndex(4);
   EXPECT_EQ(stats.FullCompletedLevelsCount(), 5);
 
-  // A second store over the same folder sees the values on disk.
-  eng::SaveStore fresh(eng::SaveStore::Shared().Folder());
-  EXPECT_EQ(fresh.Load<int32_t>("completed_levels_count", -1), 3);
-  EXPECT_EQ(fresh.Load<int32_t>("completed_bonus_levels_count", -1), 2);
-  EXPECT_EQ(fresh.Load<int32_t>("started_levels_count", -1), 7);
-  EXPECT_EQ(fresh.Load<int32_t>("battles_count", -1), 6);
-  EXPECT_EQ(fresh.Load<int32_t>("current_location_index", -1), 1);
-  EXPECT_EQ(fresh.Load<int32_t>("current_location_level_index", -1), 4);
+  EXPECT_TRUE(OnDisk<int32_t>("completed_levels_count", 3));
+  EXPECT_TRUE(OnDisk<int32_t>("completed_bonus_levels_count", 2));
+  EXPECT_TRUE(OnDisk<int32_t>("started_levels_count", 7));
+  EXPECT_TRUE(OnDisk<int32_t>("battles_count", 6));
+  EXPECT_TRUE(OnDisk<int32_t>("current_location_index", 1));
+  EXPECT_TRUE(OnDisk<int32_t>("current_location_level_index", 4));
 }
 
 TEST_F(Statistics, PlayerNameIsStoredThenAnnounced) {
@@ -75,7 +155,7 @@
   auto& stats = StatisticsManager::Instance();
   stats.SetBloodEnabled(true);
   EXPECT_FALSE(stats.BloodEnabled());
-  EXPECT_TRUE(eng::SaveStore::Shared().Load<bool>("blood_enabled", false));
+  EXPECT_TRUE(OnDisk<bool>("blood_enabled", true));
 }
 
 TEST_F(Statistics, WhereTheScenesSettingsAllowBloodTheStoredSwitchIsRead) {
@@ -89,19 +169,19 @@
   GameContainer::Instance();
   EXPECT_TRUE(stats.BloodEnabled());
   stats.SetBloodEnabled(false);
+  EXPECT_TRUE(OnDisk<bool>("blood_enabled", false));  // stored as off, not merely missing
   EXPECT_FALSE(stats.BloodEnabled());
 }
 
 TEST_F(Statistics, PlayTimeAddsEachIntervalOnceAcrossPausesAndReads) {
   auto& session = SessionManager::Instance();
-  auto stored = [] { return eng::SaveStore::Shared().Load<float>("IngameTimeSeconds", -1.0f); };
   world.Step(60);  // one second
   world.SetPaused(true);
-  EXPECT_NEAR(stored(), 1.0f, 1e-3f);
+  EXPECT_TRUE(NearOnDisk("IngameTimeSeconds", 1.0f, 1e-3f));
   world.SetPaused(false);  // resuming adds nothing
   world.Step(120);
   world.SetPaused(true);  // second pause without a read between: the interval between pauses
-  EXPECT_NEAR(stored(), 3.0f, 1e-3f);
+  EXPECT_TRUE(NearOnDisk("IngameTimeSeconds", 3.0f, 1e-3f));
   world.SetPaused(false);
   world.Step(30);
   EXPECT_NEAR(session.IngameTimeSeconds(), 3.5f, 1e-3f);
@@ -135,9 +215,12 @@
   int saves = 0;
 };
 
+// The counter on disk. It has to be there: a miss fails the test with its reason and
+// answers -1.
 int32_t StoredCounter() {
-  eng::SaveStore fresh(eng::SaveStore::Shared().Folder());
-  return fresh.Load<int32_t>("counter_store_value", -1);
+  int32_t value = -1;
+  EXPECT_TRUE(ReadFromDisk("counter_store_value", value));
+  return value;
 }
 
 TEST_F(Statistics, DataSaverLoadsWhenCreated) {
@@ -155,7 +238,7 @@
   store.Add(2);
   store.Add(3);
   EXPECT_TRUE(store.HasUnsavedChanges());
-  EXPECT_EQ(StoredCounter(), -1);
+  EXPECT_TRUE(AbsentOnDisk("counter_store_value"));  // not before the frame ends
   world.Step(1);
   EXPECT_EQ(store.saves, 1);  // two changes, one save
   EXPECT_EQ(StoredCounter(), 5);
